The Windows file writer program can replace a file, copy over one, and write against a locked one, but it has no way to exercise a writer that is filled and closed and then dropped without being committed. `AtomicFileWriter` promises that such a writer removes its new file and leaves the folder as it was. Add an `abandon FOLDER NAME TEXT` step that does this and compares the folder before and after. It should print "abandoned" and end with 0 when nothing differs, or print "folder changed" and end with 3 when something does. The existing steps must behave as they do now.

The program runs one step per invocation, and its steps cover writing, copying, and writing while a reader holds the target open. In the copy step, the writer either reaches `commit` or returns early because `copyFrom` finds that the name is the source itself. No step closes a complete new file and then deliberately leaves it uncommitted. Yet the class documents exactly that case: until `commit` the folder shows no change, and a writer that goes without committing removes its new file.

That promise deserves its own check on Windows, because removing a file there depends on the state of its handles. If the new file were still open without delete sharing, deleting it could fail, and a destructor has no good way to report that. The only evidence would be a stray file beside the target. So I want the step to look at the folder itself and not settle for the absence of an exception.

The step takes the same three arguments as `write`. It records the folder's entries, then opens a scope in which the writer is constructed, given TEXT and finished. The writer is destroyed at the end of that scope, and the entries are recorded again. The scope matters: if the writer lived until the return statement, the second listing would run before its destructor and would show a file that is still legitimately there. I call `finish` explicitly so that the step covers a closed, complete file, which is the state closest to a commit.

For the comparison I use a map from entry name to size and last write time, filled through `FindFirstFileW` and `FindNextFileW`. Checking only whether NAME exists would miss a leftover under a temporary name, and the step cannot know that name because the class does not expose it. Comparing whole listings finds a leftover whatever it is called, and the size and time also catch a NAME that was rewritten. The map makes enumeration order irrelevant. I skip the "." and ".." entries, because the folder's own write time may change when a file is created and removed inside it, and that is no fault of the writer.

Take a folder holding only a.txt with the three bytes "old", and run `abandon` on a.txt with the text "new". Today no step matches, so the program prints the usage text to stderr and ends with 1. With the new step, both listings hold a.txt with size 3 and the same write time, so it prints "abandoned" and ends with 0. If the writer left its new file behind, the second listing would have two entries, and the result would be "folder changed" with 3. Note that "old" and "new" have equal length, so size alone would not notice an overwrite; that is why the write time is part of the entry.

Failures need to stay distinguishable. A `FileWriteError` thrown by the constructor, `write` or `finish` still reaches the existing handler, which prints the message and ends with 2. One such case is a folder standing under NAME, which the class reports at `finish`. A folder that cannot be listed is a problem with the setup, so it goes to stderr and ends with 1. The listing helper also reports failure when enumeration stops for any reason other than `ERROR_NO_MORE_FILES`, since two equally truncated listings could otherwise agree by accident. The code 3 therefore means only that the writer ran without an error and the folder differs.

The opening comment and the usage text have to name the new step, and the comment must also explain its two results. The conditions and output of `write`, `locked` and `copy` need no change.

A test driving this program should pin down two cases: NAME already present, whose contents it can read back afterwards, and NAME absent, where the folder should end up empty. Both should print "abandoned". The comparison assumes that nothing else writes to the folder during the run, so each case should use a temporary folder of its own.

@@ -4,16 +4,21 @@
 //   file_writer_wine copy SOURCE FOLDER NAME     NAME in FOLDER replaced by a copy of SOURCE
 //   file_writer_wine locked FOLDER NAME TEXT     the write, while NAME is held open by a reader
 //                                                that lets no one rename or remove it
+//   file_writer_wine abandon FOLDER NAME TEXT    the write finished, then left uncommitted
 //
 // Prints "written", "copied" or, when NAME is SOURCE itself, "same file"; a failure prints the
-// error's message and ends with 2. Arguments arrive in wide characters and are handed on in
+// error's message and ends with 2. "abandon" prints "abandoned" when FOLDER holds what it held
+// before (names, sizes and times of last write), or else "folder changed" and ends with 3.
+// Arguments arrive in wide characters and are handed on in
 // UTF-8, as the maker hands on Qt's file names.
 #include "greeting/AtomicFileWriter.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,33 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
     result.resize(std::size_t(bytes > 0 ? bytes - 1 : 0));
     return result;
+}
+
+// What a folder holds, by name: each entry's size and the time of its last write.
+using Listing = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+ULONGLONG joined(DWORD high, DWORD low)
+{
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// False when the folder can't be read to its end.
+bool readListing(const std::wstring& folder, Listing& entries)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries[name] = {joined(found.nFileSizeHigh, found.nFileSizeLow),
+                             joined(found.ftLastWriteTime.dwHighDateTime,
+                                    found.ftLastWriteTime.dwLowDateTime)};
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 } // namespace
@@ -59,12 +91,31 @@
             std::puts("copied");
             return 0;
         }
+        if (step == "abandon" && argc == 5) {
+            Listing before;
+            Listing after;
+            bool listed = readListing(argv[2], before);
+            if (listed) {
+                // The writer goes at the end of this block, before the folder is read again.
+                kimbo::AtomicFileWriter out(utf8(argv[2]), utf8(argv[3]));
+                out.write(utf8(argv[4]));
+                out.finish();
+            }
+            listed = listed && readListing(argv[2], after);
+            if (!listed) {
+                std::fputs("the folder could not be listed\n", stderr);
+                return 1;
+            }
+            std::puts(after == before ? "abandoned" : "folder changed");
+            return after == before ? 0 : 3;
+        }
     } catch (const kimbo::FileWriteError& error) {
         std::fputs(error.what(), stdout);
         std::fputs("\n", stdout);
         return 2;
     }
-    std::fputs("usage: file_writer_wine write|locked FOLDER NAME TEXT | copy SOURCE FOLDER NAME\n",
+    std::fputs("usage: file_writer_wine write|locked|abandon FOLDER NAME TEXT"
+               " | copy SOURCE FOLDER NAME\n",
                stderr);
     return 1;
 }
